When a control cannot be made, loaded or shown, its place stays empty and the message often gives only a hexadecimal result such as 0x80030005. If the control reports success but hands over no window, the message even shows 0x00000000. An object that is no usable control is refused without saying what it lacks.

Follow the existing text with a short plain sentence for the common results, for errors a control raises with its own number, for success with nothing delivered, and for the missing capability. Keep the present wording and number in front, and leave unfamiliar results and library load errors as they are.

When something goes wrong in create(), the text passed to fail() is what a person has to work from, because problem() and the log are where an empty place says why it is empty. For three of the failures that text can carry a number from hex(), which only formats the result as eight hexadecimal digits. Someone who does not know the result codes by heart learns that a step failed, but not why.

The clearest example is a property stream that the control refuses. load() returns kStreamRefused, and today the text is "its properties could not be read (0x80030005)." The com layer knows exactly what that number means, since the constant is declared next to PersistStream, but the message does not pass it on. With the new lines the same text is followed by "The stream holds no properties this control can read, or those of another version." This points at the stored design rather than at the library.

The second example is worse, because the number misleads. The window check is com::failed(r) || !controlWindow_, so it also fires when createWindow returns kOk and leaves the window pointer null. The text then reads "its window could not be made (0x00000000).", which prints the success code as the cause of a failure. meaning() therefore looks at succeeded results first and answers "The call reported success but handed nothing over." The same applies if the loader ever reports success with a null object, because that branch is taken on !object_ and not on the result.

Controls can also raise errors with a number of their own, which automationError() packs into the low sixteen bits of 0x800A0000. For 0x800A017C the present text shows only the packed form, whereas the author of a control would look for 380. I take the low sixteen bits, pack them again with automationError() and compare the outcome with the original result. That way the base value stays defined in one place, and a result from another family that happens to share the low bits does not match.

The remaining results go through a switch over the named constants. I include the ones that making an object, loading its properties or creating its window can plausibly return, and I leave out those that belong to dispatch calls or registration. kAdviseLimit and kRegistrationFailed share one value, so listing both would not compile, and neither has anything to do with these three steps. A result without a case yields an empty string, and explained() then returns the message as it was, because a guessed sentence would be worse than the bare number.

I considered putting the words inside the parentheses or replacing the number with them. Both would disturb text that somebody may already search for in a log, and dropping the number would lose the only exact information. Appending a sentence keeps the whole present text as a prefix, so a search for "(0x80030005)" still finds it. Changing hex() itself to return words is tempting because the call sites would stay the same, but its result sits in the middle of a sentence, and a second sentence inside the parentheses reads badly.

The branch for an object that cannot be made needs some care, because it prefers loader_->lastLoadError() over the number. When that text is there, it is already an explanation in words, so I keep the message exactly as it is and add nothing. Only when it is empty does the number appear, and only then is the sentence added. For kClassUnavailable with no load error, the text becomes "the control {...} could not be made (0x80040111); the place stays empty. The library does not serve this class." The message for a class that is not registered already states its reason and needs no change.

The check for the two interfaces has no result to explain, since Ptr::query discards it, but it has the same weakness. Control and PersistStream are both required, and the refusal does not say which one is absent. The author of a control needs to know that, because a missing window side and a missing stream side are different pieces of work. missingInterfaces() takes two booleans and names one capability or both. The call site builds the whole text before it calls fail(), so the answer does not depend on whether control_ survives that call.

All three helpers are free functions in the unnamed namespace next to hex(). They need nothing from the object, and as private members they would have to be declared in the class for no benefit. meaning() could arguably live beside the result constants, but its sentences are written for somebody reading about an empty place, and words such as "The library does not serve this class." make little sense to other users of those constants. I also include Result.h directly, because this code now uses many more of its constants by name than kOk and kClassNotRegistered.

The conditions that decide whether a place stays empty are the same as before: a failed load, a failed or null window, a null object, or a missing interface. A stream cut short returns kFalse, which com::failed() does not count as a failure, so the control is still kept and no message arises. The sentence for success is therefore never reached from the property step.

What a caller does notice is longer text in problem() and in the log. A test that looks for part of the present message still matches, because that part is still there in full. A test that compares an entire message for one of these failures would have to expect the added sentence, and whether such a comparison exists in the hosting tests still has to be checked. I know of no caller that branches on the wording.

A new test should pin down the refused stream first, by giving create() bytes that are no control's and checking that problem() holds both 0x80030005 and the sentence about the stream. A fake control would cover the rest: one that returns kOk without a window, one that returns automationError(380) from load(), and one that offers Control but not PersistStream. An unfamiliar failure such as 0x80041234 should leave the message ending right after the closing parenthesis and full stop, which guards the rule that unknown results are not explained.

@@ -4,6 +4,7 @@
 #include "platform/com/Control.h"
 #include "platform/com/Object.h"
 #include "platform/com/Persist.h"
+#include "platform/com/Result.h"
 #include "platform/hosting/ControlLibraries.h"
 #include "platform/hosting/HostSite.h"
 #include "platform/hosting/Log.h"
@@ -18,6 +19,61 @@
 QString hex(com::Result r)
 {
     return QStringLiteral("0x%1").arg(quint32(r), 8, 16, QLatin1Char('0'));
+}
+
+// What the result of a step that gave nothing means, as a sentence of its
+// own; empty for a result with no meaning known here.
+QString meaning(com::Result r)
+{
+    if (com::succeeded(r))
+        return QStringLiteral("The call reported success but handed nothing over.");
+    // An error the control raised with a number of its own.
+    const int number = int(quint32(r) & 0xFFFFu);
+    if (r == com::automationError(number))
+        return QStringLiteral("The control raised its own error %1.").arg(number);
+    switch (r) {
+    case com::kStreamRefused:
+        return QStringLiteral("The stream holds no properties this control can read, or those of another version.");
+    case com::kClassUnavailable:
+        return QStringLiteral("The library does not serve this class.");
+    case com::kLibraryNotLoaded:
+        return QStringLiteral("The library of the control could not be loaded.");
+    case com::kEntryPointMissing:
+        return QStringLiteral("The library lacks an entry point of a control library.");
+    case com::kNoInterface:
+        return QStringLiteral("An interface that was asked for is not offered.");
+    case com::kNotImplemented:
+        return QStringLiteral("The control does not implement this.");
+    case com::kOutOfMemory:
+        return QStringLiteral("There was not enough memory.");
+    case com::kInvalidArgument:
+    case com::kNullPointer:
+        return QStringLiteral("The control refused what it was given.");
+    case com::kFailed:
+    case com::kUnexpected:
+        return QStringLiteral("The control failed without giving a reason.");
+    default:
+        return {};
+    }
+}
+
+// The message, followed by the meaning of its result where that is known.
+QString explained(const QString& why, com::Result r)
+{
+    const QString sentence = meaning(r);
+    if (sentence.isEmpty())
+        return why;
+    return why + QLatin1Char(' ') + sentence;
+}
+
+// What an object lacks of the two interfaces a place needs.
+QString missingInterfaces(bool control, bool persist)
+{
+    if (!control && !persist)
+        return QStringLiteral("It offers neither a control's window nor properties kept in a stream.");
+    if (!control)
+        return QStringLiteral("It does not offer a control's window.");
+    return QStringLiteral("It does not offer properties kept in a stream.");
 }
 
 } // namespace
@@ -65,24 +121,29 @@
         if (r == com::kClassNotRegistered)
             return fail(
                 QStringLiteral("the control %1 is not registered; the place stays empty.").arg(clsid.toString()));
-        const QString detail = loader_->lastLoadError().isEmpty() ? hex(r) : loader_->lastLoadError();
-        return fail(QStringLiteral("the control %1 could not be made (%2); the place stays empty.")
-                        .arg(clsid.toString(), detail));
+        const QString text = QStringLiteral("the control %1 could not be made (%2); the place stays empty.");
+        // A failed load says why in words already; a bare number is explained.
+        const QString loadError = loader_->lastLoadError();
+        if (!loadError.isEmpty())
+            return fail(text.arg(clsid.toString(), loadError));
+        return fail(explained(text.arg(clsid.toString(), hex(r)), r));
     }
     control_ = com::Ptr<com::Control>::query(object_.get());
     auto persist = com::Ptr<com::PersistStream>::query(object_.get());
-    if (!control_ || !persist)
-        return fail(QStringLiteral("%1 is no control that can be kept with a window.").arg(clsid.toString()));
+    if (!control_ || !persist) {
+        const QString why = QStringLiteral("%1 is no control that can be kept with a window.").arg(clsid.toString());
+        return fail(why + QLatin1Char(' ') + missingInterfaces(bool(control_), bool(persist)));
+    }
     site_ = com::Ptr<com::ControlSite>(new HostSite(*this));
     control_->setSite(site_.get());
     // The design's properties; a stream cut short still gives the control,
     // the rest of its properties at their stored defaults.
     r = properties ? persist->load(properties) : persist->initNew();
     if (com::failed(r))
-        return fail(QStringLiteral("its properties could not be read (%1).").arg(hex(r)));
+        return fail(explained(QStringLiteral("its properties could not be read (%1).").arg(hex(r)), r));
     r = control_->createWindow(this, rect(), &controlWindow_);
     if (com::failed(r) || !controlWindow_)
-        return fail(QStringLiteral("its window could not be made (%1).").arg(hex(r)));
+        return fail(explained(QStringLiteral("its window could not be made (%1).").arg(hex(r)), r));
     controlFocus_ = controlWindow_->focusPolicy();
     // The control's window is what takes the focus, so it is what a screen
     // reader names: it carries the name the window gave its place.
